The dialog tests check which settings land in the profile when a dialog closes, but hardly check that those settings come back. A tip window that always opened with its start-up box ticked, or a preferences dialog that showed the defaults after a save, would go unnoticed. The tests should also open the tip and preferences dialogs again on the same profile and confirm that they show what was stored, including after Escape and after a rejected Reset. They should confirm too that the start-up box in either dialog reflects what the other one saved.

The tip and preferences tests here follow one pattern: prepare a profile, drive a dialog, close it, then read the profile. That pins the writing half of each dialog. The reading half matters just as much to a user, because a setting that is stored correctly but ignored at the next opening looks lost. I want the tip and preferences tests to close that loop.

The tip test shows the gap well. After Close it checks that `Last Tip` is 3 and that `Show Tip of the Day` is 0, and then it writes the setting back to 1 and moves on to Escape. It never looks at the check box of a window opened while the stored value is 0. A window that ticked the box on every opening would leave both of those checks green.

The values make it concrete. With `Last Tip` at 3 and the start-up setting at 0, the present lines compare two integers and stop. With the new lines a window opened at that moment must show "Tip 4" and an unticked box. If the window ignored the setting, `ticked` would be true and `EXPECT_FALSE(reopened.ticked)` would fail.

These expectations rest on documented behaviour, not on a guess. `TipOfTheDay` starts at the tip after `Last Tip`, and its `ShowAtStartup` is described as the value that the check boxes of the tip window and of Options both show. So the opening state follows from the stored values, and the program as it stands should satisfy the checks.

Looking into a tip window has a side effect, since closing it stores the tip that was shown. If I opened an extra window on the test's own profile after the first Close, `Last Tip` would move from 3 to 4. The following Escape step would then open on the tip after 4, and its existing check for 4 would break. I do not want to renumber existing checks to make room for new ones.

`MemoryProfile` is an ordinary value type whose settings live in a document member, so the simple answer is to take it by value in a helper. `OpenTips` opens the window on its own copy, notes the text and the box, and rejects the dialog. Whatever that window remembers goes into the copy, and the caller's profile stays as it was. Building a `CTipDlg` directly and reading it without showing it would be shorter, but going through `ShowTipOfTheDay` exercises the call that the test already uses.

The helper captures a local variable by reference in a `WhenModal` step. If `ShowTipOfTheDay` returned false, that step would go on polling after the helper had returned, and it could act on a later window through a dangling reference. `WhenModal` accepts an owner for exactly this situation, so I give it a local `QObject`. The step then ends with the helper, and a failure stays a plain failed expectation.

The tip window declares a single `QCheckBox`, so `findChild` without a name is enough to reach it. That spares the helper the full label text. If a second check box were ever put into that window, these lookups would need a name, which I accept for now.

Escape deserves its own look. The test establishes that Escape keeps the start-up setting at 1 while `Last Tip` becomes 4. Opened on that profile, the window must show "Tip 5" with the box ticked. This tells a discarded untick from a stored one at the place where the user would see it, and it complements the unticked opening after Close.

In the preferences test, the rejected Reset is judged by the font string alone. The comment there is about names that replace the built-in list, and the block goes straight on to choosing index 3. Before that choice, I check what the dialog opened with. The font string ends in R, so with the given names the justification must read "Right", the zoom must read "Fit Entire Label" and the description must be "Courier New Bold 14pt". A Reset that leaked into the settings would show 100% or Arial instead.

After OK the test reads back the individual settings and the alignment from `GetDefaultFont`. I open one more dialog at that point, before the cleanup empties the font setting. It must have justification index 3, zoom index 0 and an unticked tip box, and it must still describe the font as Courier New Bold 14pt. I compare indexes here because this dialog uses the built-in lists, so "Full" is not necessarily its wording for index 3.

The last gap lies between the two dialogs. Both write `Show Tip of the Day`, yet no step passes the setting from one to the other. If one dialog came to read a different key or a different default, tests that stay inside a single dialog could miss it. A separate test starts with the setting at 1, unticks the box in the preferences and presses OK, and then expects the tip window to open unticked. Since no tip is remembered in that profile, the text must be "Tip 0". It then ticks the box in the tip window, closes it and expects the preferences to open ticked.

That test finishes with a refusal: it unticks the preferences box and rejects the dialog, and the tip window must still open ticked, now on "Tip 1" because the earlier Close remembered Tip 0. The setting starts from an explicit 1 because I would rather not rest the test on a default that it does not state.

Saving the preferences also refreshes the cached default font, which outlives a single test. The new test therefore ends as the existing preferences test does, by emptying the font setting and rereading it with `true`. The opening comment of the file should say that this applies to tests that save the preferences, and that the tip and preferences dialogs are opened again. The zoom and about dialogs stay out of this, because the zoom dialog is given its percentage and the about box stores nothing.

@@ -2,8 +2,9 @@
  * Drives the tip of the day, preferences, custom zoom and about dialogs, each built on a
  * MemoryProfile or opened through ShowTipOfTheDay and AskCustomZoom. Modal dialogs are answered by
  * callbacks given to WhenModal before the call that shows them. Each test checks the settings in
- * the profile after its dialog closes. Tests that change the default font end by emptying that
- * setting and reading it again through GetDefaultFont with true.
+ * the profile after its dialog closes. The tip and preferences tests also open the dialogs again on
+ * that profile and check that the controls show what was stored. Tests that save the preferences
+ * end by emptying the default font setting and reading it again through GetDefaultFont with true.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,28 @@
   std::ofstream out(dir / "tips.tip");
   for (int i = 0; i < 10; ++i) out << "Tip " << i << (i == 3 ? " one<BR>two<br>three" : "") << "\n";
   return dir / "tips.tip";
+}
+
+// What the tip window shows as it opens: the tip's text and whether its start-up box is ticked.
+struct TipOpening {
+  QString text;
+  bool ticked = false;
+};
+
+// Opens the tip window, reads it untouched and dismisses it. The profile is a copy, so the tip
+// that this window remembers does not reach the caller's settings.
+TipOpening OpenTips(MemoryProfile profile, const std::filesystem::path& path) {
+  TipOpening opening;
+  QObject owner;  // ends the step below if no window appears
+  test::WhenModal<CTipDlg>(
+      [&opening](CTipDlg* tip) {
+        opening.text = tip->TipText();
+        opening.ticked = tip->findChild<QCheckBox*>()->isChecked();
+        tip->reject();
+      },
+      nullptr, &owner);
+  EXPECT_TRUE(ShowTipOfTheDay(nullptr, profile, path));
+  return opening;
 }
 
 // With Last Tip 9 the dialog wraps round and opens on Tip 0. Previous from Tip 0 wraps back to Tip
@@ -58,6 +81,10 @@
   EXPECT_EQ(third, QString("Tip 3 one\ntwo\nthree"));
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Last Tip", -1), 3);
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Show Tip of the Day", 1), 0);
+  // Opened again, the window shows the tip after the stored one, and its box is still unticked.
+  const TipOpening reopened = OpenTips(profile, path);
+  EXPECT_EQ(reopened.text, QString("Tip 4"));
+  EXPECT_FALSE(reopened.ticked);
 
   // Escape keeps the start-up setting but still remembers the tip.
   profile.WriteInt(L"Preferences", L"Show Tip of the Day", 1);
@@ -69,6 +96,10 @@
   EXPECT_TRUE(ShowTipOfTheDay(nullptr, profile, path));
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Last Tip", -1), 4);
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Show Tip of the Day", -1), 1);
+  // The untick that Escape dropped does not show at the next opening either.
+  const TipOpening afterEscape = OpenTips(profile, path);
+  EXPECT_EQ(afterEscape.text, QString("Tip 5"));
+  EXPECT_TRUE(afterEscape.ticked);
 
   // An empty path or a missing file shows nothing and returns false.
   EXPECT_FALSE(ShowTipOfTheDay(nullptr, profile, {}));
@@ -103,6 +134,10 @@
   {
     // The names given replace the built-in list, so index 3 reads Full.
     CPrefsDlg dialog(profile, {"Left", "Centre", "Right", "Full"}, {});
+    // The rejected Reset left the stored choices alone, so the dialog opens on them again.
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Justification")->currentText(), QString("Right"));
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Default zoom")->currentText(), QString("Fit Entire Label"));
+    EXPECT_EQ(dialog.Description(), QString("Courier New Bold 14pt"));
     dialog.findChild<QComboBox*>("Justification")->setCurrentIndex(3);
     dialog.findChild<QComboBox*>("Default zoom")->setCurrentIndex(0);
     dialog.findChild<QCheckBox*>("Show the Tip of the Day at start-up")->setChecked(false);
@@ -115,6 +150,57 @@
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Justification", -1), 3);
   EXPECT_EQ(profile.GetInt(L"Preferences", L"Show Tip of the Day", -1), 0);
   EXPECT_EQ(GetDefaultFont(profile).alignment, Alignment::Justify);
+  {
+    // Opened again, the controls show what OK stored.
+    CPrefsDlg dialog(profile, {}, {});
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Justification")->currentIndex(), 3);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Default zoom")->currentIndex(), 0);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("Show the Tip of the Day at start-up")->isChecked());
+    EXPECT_EQ(dialog.Description(), QString("Courier New Bold 14pt"));
+    dialog.reject();
+  }
+  profile.WriteString(L"Preferences", L"Default Font", L"");
+  GetDefaultFont(profile, true);
+}
+
+// The start-up boxes of the tip window and of the preferences stand for one setting, so each
+// dialog opens with what the other one stored.
+TEST(CPrefsDlg, SharesTheStartUpBoxWithTheTipWindow) {
+  test::TempDir dir;
+  const auto path = WriteTips(dir);
+  MemoryProfile profile;
+  profile.WriteInt(L"Preferences", L"Show Tip of the Day", 1);
+  GetDefaultFont(profile, true);
+  {
+    CPrefsDlg dialog(profile, {}, {});
+    auto* box = dialog.findChild<QCheckBox*>("Show the Tip of the Day at start-up");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    dialog.findChild<QPushButton*>("OK")->click();
+  }
+  // No tip is remembered yet, so the window opens on the first one.
+  const TipOpening afterSave = OpenTips(profile, path);
+  EXPECT_EQ(afterSave.text, QString("Tip 0"));
+  EXPECT_FALSE(afterSave.ticked);
+
+  test::WhenModal<CTipDlg>([](CTipDlg* tip) {
+    tip->findChild<QCheckBox*>()->setChecked(true);
+    tip->findChild<QPushButton*>("Close")->click();
+  });
+  EXPECT_TRUE(ShowTipOfTheDay(nullptr, profile, path));
+  {
+    CPrefsDlg dialog(profile, {}, {});
+    auto* box = dialog.findChild<QCheckBox*>("Show the Tip of the Day at start-up");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    // Unticked but rejected: the tip window must not notice.
+    box->setChecked(false);
+    dialog.reject();
+  }
+  const TipOpening afterReject = OpenTips(profile, path);
+  EXPECT_EQ(afterReject.text, QString("Tip 1"));
+  EXPECT_TRUE(afterReject.ticked);
   profile.WriteString(L"Preferences", L"Default Font", L"");
   GetDefaultFont(profile, true);
 }
